The cases that refuse a bad town recipe can vary only the first entry of a list the example town already has, such as its lots, tree rows or cars. If a case describes a second entry, that entry is silently dropped, so a message that should name lots[1] or cars[1] goes unchecked. Let a case describe further entries too, stating just what differs from the example's first one. Check that a fault in a second street, block, lot, tree row or car row is reported under its own index, and that valid second lots and rows are laid out.

The refusal test describes each bad recipe as a small JSON patch over an example recipe. A plain merge_patch replaces a list as a whole, so the loop treats lists of objects specially. It merges the front entry of the patch's list into entry 0 of the document's list, then copies the merged list back over the patch, so that the final merge leaves it as it is. That keeps a case as short as {"lots": [{"at": [48, 45]}]}.

The cost is that only item->front() is ever read. Any entry after it vanishes when *item is overwritten with the document's list, and the loop's own comment admits this. The town cases next to the places I am extending all expect index 0: lots[0].at, treeRows[0].to, cars[0].materials[0]. A reader that always printed index 0, or that checked just the first entry of a list, would satisfy those.

Take the patch {"lots": [{}, {"at": [48, 45]}]}. Under the present lines the empty first entry changes nothing, the list copied back holds the example's single lot, and the document ends up equal to kTown. That is a valid town, so the refusal message is empty and a check for lots[1] fails for a reason that has nothing to do with the parser. It is worse when the first entry is also bad: the case passes and nobody learns that its second entry was ignored.

With the new lines the same patch gives two lots. The first is the example's own. The second starts as a copy of it, so it keeps its types and its facing, and then gets the new place. The expected message is the one the existing case has for that position, the lot (45 to 51, 41 to 49) outside the town (-50 to 50, -20 to 60), except that it now names lots[1].at.

I move the merging out of the loop into a function, Patched, which takes the document and the patch by value and returns the result. The loop is no longer its only user, because I also want a valid town with second entries laid out, and that test needs the same merging. Taking copies means the shared example recipes cannot be altered by accident. Refusal already accepts any document, so it needs nothing new.

The main choice is what a further entry is based on. It could be taken literally, but then each second lot would have to repeat types and facing, and a case that forgot one might be refused for that omission instead of the fault it is about. Starting from the example's first entry keeps the rule the same for every position: a case states what differs. I copy that entry before any merging, so a fault put into the first entry does not leak into the ones after it.

Another way would be RFC 6902 JSON Patch, which the JSON library also supports and which can append to a list by path. It would serve the new cases, but the table would then mix two notations, or every present case would have to be rewritten. Going over the list entry by entry keeps the existing patches as they are, and a patch with a single entry gives the same document as before: entry 0 is merged, the list is copied back, and the final merge follows.

The conditions for this treatment stay the same. The patch's value must be a non-empty array whose front is an object, and the document must already hold an array under that key. So a list of plain values such as walls still replaces the example's list, and a list the example lacks, such as parks, still goes in whole. An empty object is the natural way to say that an entry stays as it is, because merging {} into an object changes nothing. A null inside a further entry removes the copied key, as it does elsewhere.

The new refusal cases cover the five lists of objects in the example town. The second block gets a rectangle of its own, from y = 50 to 59, so that the unknown type castle is its one fault and it does not lie over the first block. The second tree row ends at (80, 4), and the second car row names chrome. In each case the first entry is {}, so only the second can cause the refusal.

The street case is slightly different, because the street is not itself the bad entry. A second street from y = 25 to 28 runs through the example block, which spans 22 to 34. The first street ends at y = 20 and does not touch it. The message should therefore blame blocks[0].rect and name streets[1] as the street it lies on, which shows that the check goes past the first street.

Refusals alone do not show that good further entries are used, so I add a layout test. Its second lot gives only a position, (20, 45), and must still face west like the first. The second tree row runs from -30 to 30 with a spacing of 20, which gives four trees at -30, -10, 10 and 30, next to the seven of the first row. The second car row has the same length and spacing, so its four cars join the first row's eight and make twelve props.

In that test I tell the tree rows apart by the sign of y, since one row stands at 4 and the other at -10. The lone lots are the buildings without alignFront, because Placement sets that flag for lots of a block. I leave the number of houses in the block alone, since it depends on the dice and says nothing about further entries. The comment on the patch field changes as well, so that it points to the function that now holds the merging rules.

@@ -83,6 +83,31 @@
   // An accepted recipe gives "", which contains none of the expected messages, so a check with
   // HasSubstr fails for it.
   return "";
+}
+
+// `document` with `patch` merged into it. merge_patch replaces a list as a whole, so
+// {"lots": [{"at": [48, 45]}]} alone would lose the lot's types and facing. A list of objects that
+// the document has too is therefore merged entry by entry: each entry of the patch goes into the
+// one at its place, and an entry past the end of the list starts as a copy of the document's first,
+// so it says only what differs ({} for nothing). Lists the document lacks, such as "parks", and
+// lists of plain values, such as "walls", go in whole.
+json Patched(json document, json patch) {
+  for (auto item = patch.begin(); item != patch.end(); ++item) {
+    if (!item->is_array() || item->empty() || !item->front().is_object() || !document.contains(item.key()) ||
+        !document[item.key()].is_array())
+      continue;
+    json& entries = document[item.key()];
+    // Copied before the merging, so a fault patched into the first entry stays out of the others.
+    const json first = entries.front();
+    for (std::size_t i = 0; i < item->size(); ++i) {
+      if (i == entries.size()) entries.push_back(first);
+      entries[i].merge_patch((*item)[i]);
+    }
+    // The merged list goes back into the patch, so the final merge leaves it as it is.
+    *item = entries;
+  }
+  document.merge_patch(patch);
+  return document;
 }
 
 TEST(TowngenRecipeTest, ReadsTheExampleRecipes) {
@@ -103,7 +128,7 @@
 TEST(TowngenRecipeTest, RefusesABadRecipeNamingItsFileAndKey) {
   struct Case {
     bool town;
-    const char* patch;  // merged into the example recipe (null removes a key)
+    const char* patch;  // merged into the example recipe by Patched (null removes a key)
     const char* message;
   };
   // The lot at (48, 45) shows how the bounds in a message come about: it faces west, so the
@@ -134,11 +159,22 @@
        "towns/test.json: blocks[0].types.castle: unknown structure type \"castle\" (known: house, oak)"},
       {true, R"({"lots": [{"at": [48, 45]}]})", "towns/test.json: lots[0].at: the lot (45 to 51, 41 to 49) is outside the town (-50 to 50, -20 to 60)"},
       {true, R"({"lots": [{"at": [0, 90]}]})", "towns/test.json: lots[0].at: the lot"},
+      // A fault in a second entry is named by that entry's own index.
+      {true, R"({"blocks": [{}, {"rect": {"min": [-40, 50], "max": [40, 59]}, "types": {"castle": 1}}]})",
+       "towns/test.json: blocks[1].types.castle: unknown structure type \"castle\" (known: house, oak)"},
+      {true, R"({"lots": [{}, {"at": [48, 45]}]})",
+       "towns/test.json: lots[1].at: the lot (45 to 51, 41 to 49) is outside the town (-50 to 50, -20 to 60)"},
       {true, R"({"blocks": [{"rect": {"min": [-40, 18], "max": [40, 34]}}]})",
        "towns/test.json: blocks[0].rect: the block (-40 to 40, 18 to 34) lies on the street streets[0]"},
       {true, R"({"treeRows": [{"types": "house"}]})", "towns/test.json: treeRows[0].types: \"house\" is not a tree"},
       {true, R"({"treeRows": [{"to": [80, 4]}]})", "towns/test.json: treeRows[0].to: (80, 4) is outside the town"},
       {true, R"({"cars": [{"materials": ["chrome"]}]})", "towns/test.json: cars[0].materials[0]: unknown material \"chrome\""},
+      // The second street runs through the example's block, which the first one leaves clear.
+      {true, R"({"streets": [{}, {"min": [-50, 25], "max": [50, 28]}]})",
+       "towns/test.json: blocks[0].rect: the block (-40 to 40, 22 to 34) lies on the street streets[1]"},
+      {true, R"({"treeRows": [{}, {"to": [80, 4]}]})", "towns/test.json: treeRows[1].to: (80, 4) is outside the town"},
+      {true, R"({"cars": [{}, {"materials": ["chrome"]}]})",
+       "towns/test.json: cars[1].materials[0]: unknown material \"chrome\""},
       {true, R"({"roads": "Railway"})", "towns/test.json: roads: unknown template \"Railway\""},
       {true, R"({"seed": -1})", "towns/test.json: seed: must be a whole number from 0 up"},
       {true, R"({"blocks": [{"edges": ["up"]}]})", "towns/test.json: blocks[0].edges[0]: unknown edge \"up\""},
@@ -147,19 +183,7 @@
       {true, R"({"street": []})", "towns/test.json: street: unknown key"},
   };
   for (const Case& c : cases) {
-    json document = c.town ? kTown : kHouse;
-    // merge_patch replaces a list as a whole, so {"lots": [{"at": [48, 45]}]} alone would lose the
-    // lot's types and facing. The loop therefore merges the entry into the document first and then
-    // copies the merged list back into the patch, which makes the final merge leave it as it is.
-    // Further entries in such a patch would be dropped. Lists the example lacks, such as "parks",
-    // and lists of plain values, such as "walls", go in whole.
-    json patch = json::parse(c.patch);
-    // A patch of a list's first entry is merged into that entry, not put in place of the list.
-    for (auto item = patch.begin(); item != patch.end(); ++item)
-      if (item->is_array() && !item->empty() && item->front().is_object() && document.contains(item.key()) &&
-          document[item.key()].is_array())
-        document[item.key()][0].merge_patch(item->front()), *item = document[item.key()];
-    document.merge_patch(patch);
+    const json document = Patched(c.town ? kTown : kHouse, json::parse(c.patch));
     EXPECT_THAT(Refusal(c.town, document), HasSubstr(c.message)) << c.patch;
   }
 }
@@ -264,6 +288,32 @@
   EXPECT_EQ(first.structures.front().name, "house 1");
   // 60 / 8 = 7.5, so there are 7 whole steps and 8 cars.
   EXPECT_EQ(first.props.size(), 8u) << "a car every 8 m from -30 to 30";
+}
+
+TEST(TowngenRecipeTest, SecondLotsAndRowsAreLaidOutBesideTheFirst) {
+  // The second lot gives its place alone and keeps the first one's types and facing. The second
+  // rows keep the first ones' types and materials.
+  const json document = Patched(kTown, json::parse(R"({
+    "lots": [{}, {"at": [20, 45]}],
+    "treeRows": [{}, {"from": [-30, -10], "to": [30, -10], "spacing": 20}],
+    "cars": [{}, {"from": [-30, 16], "to": [30, 16], "spacing": 20}]
+  })"));
+  const TownRecipe town = ParseTown(document, "test", "towns/test.json", TestContext());
+  const TownLayout layout = LayOutTown(town, TestStructures());
+  int loneLots = 0, firstRow = 0, secondRow = 0;
+  for (const Placement& placement : layout.structures) {
+    if (placement.recipe->kind == StructureKind::Tree) {
+      // The rows stand at y = 4 and y = -10.
+      (placement.front.y > 0 ? firstRow : secondRow)++;
+    } else if (!placement.alignFront) {
+      ++loneLots;
+      EXPECT_EQ(placement.facing, Facing::West) << placement.name;
+    }
+  }
+  EXPECT_EQ(loneLots, 2);
+  EXPECT_EQ(firstRow, 7) << "a tree every 10 m from -30 to 30";
+  EXPECT_EQ(secondRow, 4) << "a tree every 20 m from -30 to 30";
+  EXPECT_EQ(layout.props.size(), 12u) << "8 cars in the first row and 4 in the second";
 }
 
 // The game's own recipes, read as the build reads them.
